Reading back the operations journal past a saved point can claim success when it has seen only part of the journal, or none of it. A journal folder that exists but cannot be listed looks like an empty journal, and a read error partway through a file looks like its end. A caller then concludes that a record never reached the journal when it may well be there. OperationsMessagesSince should return false in these cases, and a failed call should leave the caller's messages as they were. A missing folder, or one without journal files, must still count as an empty journal.

The question this code answers is whether a given record reached the journal, so a wrong "no" is the costly answer. The header already says that false from OperationsMessagesSince means nothing is known of what reached the journal. Two failures never become that false. JournalFilesOf returns an empty vector whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the reason, and ReadFrom ends its loop on either a failed ReadFile or a read of 0 bytes, then returns true for both.

Take a folder whose listing fails with code 5, access denied. At present JournalFilesOf hands back no files, the loop in OperationsMessagesSince has nothing to visit, and the function reports success with no messages. The code in deletion_notes.cpp skips a note when the reading fails, but here it is told that the reading succeeded, so it goes on and finds no match for the deletion's message. It then probably records the same deletion a second time. With the change, code 5 makes the listing fail, OperationsMessagesSince returns false, and that note is skipped.

The second case is a 200000-byte file whose first ReadFile delivers 65536 bytes and whose second one fails. Today the loop stops, bytes holds 65536 bytes and ReadFrom returns true, so any record in the remaining 134464 bytes is silently lost. I split the two conditions: a failed ReadFile returns false, and only a successful read of 0 bytes counts as the end of the file. The platform layer documents exactly that distinction, TRUE with 0 bytes at the end of a file, so this needs no comparison with the file's size, which may grow while the writer is appending.

For the listing, I have to separate an empty journal from an unknown one. FindFirstFileW is documented to fail with 2 when no name matches and with 3 when the folder is missing. Both are ordinary for a profile that has not written anything yet, so both stay a success with no files. Any other code is a failure. The end of the listing needs the same care: FindNextFileW sets ERROR_NO_MORE_FILES past the last entry, so any other code means that the listing stopped early. I read the last error before FindClose, because that call could set an error of its own.

JournalFilesOf therefore has to return both a result and its files. I make it return bool and fill a list passed by reference, which is the shape SizeOf and ReadFrom already have. Returning an empty vector as the failure signal would recreate the present ambiguity. The header needs no change, because the helper is local to this file and the public signatures stay as they are.

OperationsJournalEnd uses the same helper, but a JournalPoint has no way to express a failed listing. I keep its results as they are: files met before a failure are still sorted, the newest of them can still serve as the point, and without any the point's file stays empty. Discarding a partial listing there would be worse, since an unknown point makes a later reading take in the whole journal, including old records with the same text.

A failure in a later file raises one more matter, since the messages of the files before it have already been added to the caller's vector. I remember its size before the loop and shrink it back to that size on failure. If the caller passes 3 messages and the first file adds 10, a failure in the second file leaves 13 today and 3 afterwards. pipeline_take_back.cpp clears its vector after a false result anyway, so it is unaffected. Successful calls still append.

Tests should pin down that a missing folder and a folder with no journal files both give true and no messages. An existing folder that cannot be listed should give false, although such a test probably has to avoid running as root, for whom permission bits do not refuse a listing. A journal with one readable file and a later one that cannot be opened checks that messages already in the vector survive and that none from the readable file remain. A read error partway through a file is harder to provoke and probably needs a substitute for the platform call.

@@ -3,6 +3,8 @@
  * written past that point; it never writes. OperationsJournalEnd saves a JournalPoint: a file and
  * its size. OperationsMessagesSince lists the journal's files again in key order. It reads the
  * point's file from the saved size and each later file whole, and parses them into records.
+ * When the folder exists but cannot be listed, or a file cannot be read to its end,
+ * OperationsMessagesSince returns false and leaves the caller's messages as they were.
  * RecordReachedJournal then looks among those messages for one record's escaped text.
  */
 #include "service/core/journal_since.h"
@@ -12,6 +14,7 @@
 
 #include "common/journal_format.h"
 #include "common/journal_reader.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/handles.h"
 #include "service/core/journal.h"
@@ -19,12 +22,18 @@
 
 namespace {
 
-// The files of the journal in folder, oldest first, by their keys.
-std::vector<std::pair<JournalNameKey, CString>> JournalFilesOf(const CString& folder, const CString& suffix) {
-  std::vector<std::pair<JournalNameKey, CString>> found;
+using JournalFileList = std::vector<std::pair<JournalNameKey, CString>>;
+
+// Adds the files of the journal in folder to found, oldest first, by their keys. False when the
+// folder could not be listed to its end; found then holds the files met before the failure. A
+// missing folder, or one without a matching name, is an empty journal and not a failure.
+bool JournalFilesOf(const CString& folder, const CString& suffix, JournalFileList& found) {
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileW(JoinPath(folder, JournalFilePattern(suffix)), &entry);
-  if (search == INVALID_HANDLE_VALUE) return found;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
   do {
     JournalNameKey key;
     // Folders and reparse points (links) are skipped, and so are names ParseJournalName rejects
@@ -33,9 +42,11 @@
         ParseJournalName(entry.cFileName, suffix, key))
       found.emplace_back(key, CString(entry.cFileName));
   } while (FindNextFileW(search, &entry));
+  // Read before FindClose, which may set a last error of its own.
+  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return found;
+  return whole;
 }
 
 constexpr DWORD kJournalShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -50,7 +61,8 @@
   return true;
 }
 
-// The bytes of a journal file from offset on.
+// The bytes of a journal file from offset on. False when the file cannot be opened or a read fails
+// before its end; bytes may then hold a part of them.
 bool ReadFrom(const CString& path, ULONGLONG offset, std::string& bytes) {
   platform::FileHandle file(
       CreateFileW(path, GENERIC_READ, kJournalShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -60,8 +72,11 @@
   if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return false;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-  return true;
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
+    if (read == 0) return true;  // the end of the file
+    bytes.append(buffer, read);
+  }
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
     point.file = files.operationsFile;
     return point;
   }
-  const auto all = JournalFilesOf(folder, point.suffix);
+  // A failed listing is no reason to give up here: the newest file met before the failure still
+  // serves, and without any the point's file stays empty.
+  JournalFileList all;
+  JournalFilesOf(folder, point.suffix, all);
   if (!all.empty() && SizeOf(JoinPath(folder, all.back().second), point.size)) point.file = all.back().second;
   else point.size = 0;
   return point;
@@ -87,14 +105,21 @@
 bool OperationsMessagesSince(const JournalPoint& point, std::vector<std::string>& messages) {
   JournalNameKey from;
   const bool known = !point.file.IsEmpty() && ParseJournalName(point.file, point.suffix, from);
-  for (const auto& [key, name] : JournalFilesOf(point.folder, point.suffix)) {
+  // A record may lie in a file that the listing did not reach, so a partial listing will not do.
+  JournalFileList files;
+  if (!JournalFilesOf(point.folder, point.suffix, files)) return false;
+  const std::size_t before = messages.size();
+  for (const auto& [key, name] : files) {
     // Files older than the point's file hold only earlier records and are skipped; an unknown
     // point skips none.
     if (known && key < from) continue;
     // The point's own file is read past its size then; a later one whole.
     const ULONGLONG offset = known && key == from ? point.size : 0;
     std::string bytes;
-    if (!ReadFrom(JoinPath(point.folder, name), offset, bytes)) return false;
+    if (!ReadFrom(JoinPath(point.folder, name), offset, bytes)) {
+      messages.resize(before);  // nothing of a failed reading is handed back
+      return false;
+    }
     const JournalRecords records = ReadJournalText(JournalKind::Operations, bytes);
     // Column 2 of each parsed operations record is its message, kept as the file holds it
     // (escaped, ANSI).
